`columnKinds` can return an answer that describes no state of its input. Reading the rows can set off a garbage collection, and a `__del__` that changes `rows` at that moment makes the walk stop early or skip rows, so types and oversized ints go unreported. The answer should cover the whole list as it stood when reading began. Also, the documented check is whether an exact `int` fits in 64 bits, and this should hold on platforms where C `long` is narrower too. A load relies on this answer before sending data. Other results and the error behaviour should stay the same.

`columnKinds` reads `rows` once and collects, per column, the distinct exact types and whether each exact `int` fits. While it reads, it also creates Python objects. The first row triggers `PyList_New` for the outer list and again for each column, and an oversized `int` makes `PyLong_AsLong` raise an `OverflowError` that is cleared at once. The existing comment states the consequence: an allocation may run the garbage collector, and with it a `__del__` that changes `rows`.

The present code guards against the crash but not against the wrong answer. The loop condition compares `r` with both `start` and the current list size, and `held` keeps the row alive while it is read. This means no index goes past the end and no freed tuple is touched. But if the list shrinks during the walk, the loop simply ends early and the function returns what it has gathered as if it were complete. If an earlier element is removed, the later rows shift down by one and a row is skipped.

Take `rows = [(1,), (2**70,), ("a",)]`, and suppose that the `OverflowError` for the second row sets off a collection whose `__del__` runs `del rows[1:]`. The index then reaches 2 while the list has size 1, so the walk stops and the answer is `([[int]], [False])`. The original list should give `([[int, str]], [False])`, and the shortened one should give `([[int]], [True])`. The present result matches neither, and nothing tells the caller that rows were missed.

One remedy would be to compare the list size after each step and return `None` on a change. That misses a `__del__` that replaces a row without altering the length, and it makes the result depend on when the collector happens to run. Another would be to copy the list first and walk the copy. That is correct, but it costs one pointer and one reference count update per row, in a function that exists because this walk is slow in Python. It also leaves the walk itself creating objects.

I prefer to remove the cause. If the walk creates no Python object and runs no Python code, no collection can start inside it and `rows` cannot change under it. The checks it makes are already of that kind: `PyTuple_Check`, the tuple size, `Py_TYPE` and pointer comparison. What remains is to gather the findings in C++ storage and to test the range of an `int` without raising. The result lists can then be built after the last row has been read.

For storage I want one small struct per column, holding a vector of `PyRef` for the types and a `bool` for the fit. The references to the types have to be strong. Building the lists still allocates, so a `__del__` can still empty `rows` at that point and drop the last instance of a class created at run time. A borrowed type pointer could then dangle before it reaches its list. `PyRef::borrow` takes the reference, and the move operations of `PyRef` are `noexcept`, so growing the vector only transfers pointers. With no object creation in the walk, the reference on each row and the second bound on the loop have no purpose left, so both can go.

For the range test, `PyLong_AsLongLongAndOverflow` fits exactly. It reports an out-of-range value through an `int` flag instead of an exception, so there is nothing to clear and nothing to allocate. It also settles a second fault in the same lines. The docstring promises a 64-bit check, but `PyLong_AsLong` checks against C `long`, which has 32 bits on some platforms. There, `2**40` overflows and its column is marked `False` today, although the value fits. With `long long` it is marked `True`. Where `long` has 64 bits the outcome is unchanged: `2**63 - 1` and `-2**63` fit, while `2**63` and `-2**63 - 1` do not. The value -1 needs no special treatment, because only the flag is consulted.

The edge cases of shape keep their answers. An empty list leaves the column vector empty, so both result lists come out empty and the answer is `([], [])` without a separate branch. Rows of width 0 take the same path. A row that is not a tuple, or one of another width, still gives `None` at the point where it is met, and the gathered references are released on return.

Failures need some care, since their exceptions should not change. A failed `PyList_New` still goes through `raiseInternal`. I fill each column's list with `PyList_Append` rather than presizing it, so that a failure there still returns the pending exception as it is. Growing the vectors can throw `std::bad_alloc`, as `fits.assign` already can inside the walk. The module's entry points are wrapped by a guard that turns C++ exceptions into Python ones, and exhausted memory is classified as `MemoryError` there, which is also what a failed append would raise.

The guarantee has a limit that the comments should state plainly. The answer describes the list as it stood when the walk began. A `__del__` that runs while the result lists are being built can still change `rows` before the caller uses them. The function cannot prevent that, but its answer is at least complete for one definite state of the list.

A test should pin the 64-bit boundaries on both sides, the order of types within a column, and the empty list. For the main fault, it can lower the collector's threshold, leave an unreachable cycle whose `__del__` truncates `rows`, and require the answer for the full original list. Including a class defined inside the test would also exercise the strong references. Interpreters that collect only between bytecodes will not show the old fault, so that test proves something only on versions that collect during allocation. The 32-bit case likewise needs a platform with a 32-bit `long`.

@@ -24,6 +24,13 @@
 namespace {
 constexpr std::array<const char*, 1> KINDS_NAMES = {"rows"};
 constexpr Signature KINDS_SIGNATURE{"columnKinds()", KINDS_NAMES};
+
+// What the walk has found in one column. The types are strong references: building the result
+// lists may run a __del__ that empties `rows`, and with it drops the last instance of a type.
+struct ColumnSummary {
+  std::vector<PyRef> types;  // distinct, in the order first met
+  bool fits = true;          // false from the first exact int outside the 64-bit range
+};
 }  // namespace
 
 PyObject* columnKinds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -34,35 +41,22 @@
   // Python layer reads it itself.
   if (!PyList_Check(rows)) Py_RETURN_NONE;
 
-  // Building the result lists allocates, and any allocation may run the
-  // garbage collector and with it a __del__ that changes `rows`: the length
-  // is checked at every step and each row is held while it is read.
+  // Creating a Python object may run the garbage collector and with it a
+  // __del__ that changes `rows`. The walk therefore creates none and runs no
+  // Python code: it gathers its findings in C++ storage, and the result lists
+  // are built only after the last row, so the answer covers the whole list.
   const Py_ssize_t start = PyList_GET_SIZE(rows);
-  // width stays -1 until the first row fixes it, and the result lists and fits are only built
-  // then. An empty list never sets it and reaches the width < 0 branch below.
+  // width stays -1 until the first row fixes it, and columns gets its size only then. An empty
+  // list never sets it and leaves columns empty.
   Py_ssize_t width = -1;
-  PyRef kinds;
-  // fits[j] turns false at the first exact int in column j outside the 64-bit long range; once it
-  // is false, later ints in that column skip the range check.
-  std::vector<bool> fits;
-  // The bound is the smaller of the starting length and the current one, so a list that a __del__
-  // shortens mid-walk is never indexed past its end, and one it lengthens is not read beyond its
-  // first length.
-  for (Py_ssize_t r = 0; r < start && r < PyList_GET_SIZE(rows); ++r) {
-    PyRef held = PyRef::borrow(PyList_GET_ITEM(rows, r));
-    PyObject* row = held.get();
+  std::vector<ColumnSummary> columns;
+  for (Py_ssize_t r = 0; r < start; ++r) {
+    PyObject* row = PyList_GET_ITEM(rows, r);
     if (!PyTuple_Check(row)) Py_RETURN_NONE;
     Py_ssize_t length = PyTuple_GET_SIZE(row);
     if (width < 0) {
       width = length;
-      kinds = PyRef::steal(PyList_New(width));
-      if (!kinds) return raiseInternal("failed to create a Python list");
-      for (Py_ssize_t j = 0; j < width; ++j) {
-        PyObject* list = PyList_New(0);
-        if (!list) return raiseInternal("failed to create a Python list");
-        PyList_SET_ITEM(kinds.get(), j, list);
-      }
-      fits.assign(static_cast<size_t>(width), true);
+      columns.resize(static_cast<size_t>(width));
     } else if (length != width) {
       Py_RETURN_NONE;
     }
@@ -71,32 +65,37 @@
       // Types compare by identity, so bool and int, or a subclass and its base, count as separate
       // kinds; only an exact int is range checked, which runs no Python code.
       PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
-      if (Py_TYPE(item) == &PyLong_Type && fits[static_cast<size_t>(j)]) {
-        long value = PyLong_AsLong(item);
-        // An int outside the C long range sets OverflowError; it is cleared and recorded as a miss
-        // for the column.
-        if (value == -1 && PyErr_Occurred()) {
-          PyErr_Clear();
-          fits[static_cast<size_t>(j)] = false;
-        }
+      ColumnSummary& column = columns[static_cast<size_t>(j)];
+      if (Py_TYPE(item) == &PyLong_Type && column.fits) {
+        // An int outside the range only sets the flag, so no exception object is created. The
+        // type is long long because a C long has 32 bits on some platforms.
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(item, &overflow);
+        column.fits = overflow == 0;
       }
-      PyObject* list = PyList_GET_ITEM(kinds.get(), j);
       bool seen = false;
-      // A linear scan keeps the types in the order first met; PyList_Append takes its own
-      // reference to the type.
-      for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list) && !seen; ++k) seen = PyList_GET_ITEM(list, k) == type;
-      if (!seen && PyList_Append(list, type) < 0) return nullptr;
+      // A linear scan keeps the types in the order first met.
+      for (size_t k = 0; k < column.types.size() && !seen; ++k) seen = column.types[k].get() == type;
+      if (!seen) column.types.push_back(PyRef::borrow(type));
     }
   }
-  // With no rows, kinds becomes an empty list and fits is empty, so the answer is ([], []).
-  if (width < 0) {
-    kinds = PyRef::steal(PyList_New(0));
-    if (!kinds) return raiseInternal("failed to create a Python list");
-  }
-  PyRef flags = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(fits.size())));
+  // From here on a __del__ may change `rows`, which is not read again. With no rows, columns is
+  // empty, so the answer is ([], []).
+  const Py_ssize_t count = static_cast<Py_ssize_t>(columns.size());
+  PyRef kinds = PyRef::steal(PyList_New(count));
+  if (!kinds) return raiseInternal("failed to create a Python list");
+  PyRef flags = PyRef::steal(PyList_New(count));
   if (!flags) return raiseInternal("failed to create a Python list");
-  for (size_t j = 0; j < fits.size(); ++j) {
-    PyList_SET_ITEM(flags.get(), static_cast<Py_ssize_t>(j), PyBool_FromLong(fits[j]));
+  for (Py_ssize_t j = 0; j < count; ++j) {
+    const ColumnSummary& column = columns[static_cast<size_t>(j)];
+    PyObject* list = PyList_New(0);
+    if (!list) return raiseInternal("failed to create a Python list");
+    PyList_SET_ITEM(kinds.get(), j, list);
+    // PyList_Append takes its own reference to the type.
+    for (const PyRef& type : column.types) {
+      if (PyList_Append(list, type.get()) < 0) return nullptr;
+    }
+    PyList_SET_ITEM(flags.get(), j, PyBool_FromLong(column.fits));
   }
   // Example: rows [(1, "a"), (2**70, None)] gives ([[int], [str, NoneType]], [False, True]), since
   // 2**70 does not fit column 0 and column 1 holds no int.
